When no blend towards the target colour gives enough contrast, the target is used anyway, although it falls short of the wanted contrast, and nothing records this. With a weak desktop palette, hard-to-read text then looks like a painting bug. We want an optional diagnostic, silent by default, that names the two colours involved and does not repeat itself on every repaint. The returned colours must stay the same.

`blend` moves `from` towards `to` until the `reads` predicate accepts the colour. If no step is accepted, it ends with `return opaque(to)`. That fallback is sensible, because the caller needs some colour and `to` is the end of the blend. However, the caller gets an ordinary `QColor` that looks the same as a successful result. Anyone investigating faint secondary text cannot tell whether the palette had too little contrast or the wrong colour was painted.

I report at that final return, because it is the one point where `blend` knows that the search has failed. Reporting inside the predicate would be wrong, since rejecting an intermediate colour is a normal part of the search. Reporting in each public function would repeat the same check. The cost of my choice is that `blend` receives only an opaque predicate, so the message cannot say which background failed or which minimum applied. It gives `from`, `to` and the contrast between them, which is enough to trace the palette entries. The wording says plainly that the ratio is between those two colours, because it need not be the ratio that failed.

The message goes to a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until someone enables it. A warning would be too loud for a condition that comes from the user's desktop palette, and it could upset tests that treat warnings as failures. Delegates and views ask for these colours, probably on every paint, so an enabled category would otherwise flood the log. I therefore remember the reported pairs in a `std::set` of `QRgb` values. It is `thread_local`, which avoids a lock and means that a pair is reported once per thread. The enabled check comes before the set is touched. Otherwise, pairs met while logging is off would count as reported and stay missing after it is switched on. One consequence is that two requests with the same pair but different minimums share one message.

Take `from` as `#808080` and `to` as `#909090`, with a predicate that wants 4.5:1 against `#808080`. The contrast between the two is about 1.24, so no step is accepted. Today `blend` returns `#909090` silently. With the category enabled, it still returns `#909090`, but the first call also logs both colours and 1.24, and a second call on the same thread logs nothing. With `from` white, `to` black and the same minimum against white, an accepted colour is returned before the fallback, so nothing is logged in either case.

A test should enable the category, request a colour from a palette like the grey one, and expect one message for two identical requests. It should also check that the returned colour is the same with the category on and off, and that a black-on-white palette logs nothing. Since the pairs are remembered for the life of the thread, each test case needs its own colours.

@@ -1,9 +1,12 @@
 #include "uikit/SecondaryColour.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace SecondaryColour {
 
@@ -35,6 +38,27 @@
 {
     colour.setAlpha(255);
     return colour;
+}
+
+// Palettes too weak for the contrast wanted. Silent unless asked for, with
+// QT_LOGGING_RULES="uikit.secondarycolour.debug=true".
+Q_LOGGING_CATEGORY(lcSecondaryColour, "uikit.secondarycolour", QtInfoMsg)
+
+// Logs that even `to`, the far end of a blend, does not read. Painting asks
+// for the same colours over and over, so each pair is logged once per thread.
+void reportShortfall(const QColor& from, const QColor& to)
+{
+    // Before the pair is remembered: one met while the log is off still
+    // counts as new once it is on.
+    if (!lcSecondaryColour().isDebugEnabled())
+        return;
+    thread_local std::set<std::pair<QRgb, QRgb>> reported;
+    if (!reported.insert({from.rgb(), to.rgb()}).second)
+        return;
+    qCDebug(lcSecondaryColour,
+            "Even %s, blended from %s, falls short of the contrast wanted; used as it is "
+            "(contrast between the two: %.2f)",
+            qUtf8Printable(to.name()), qUtf8Printable(from.name()), contrast(from, to));
 }
 
 // `from` moved towards `to`, at least by `share` (0 to 1) and further where
@@ -47,6 +71,7 @@
         if (reads(colour))
             return colour;
     }
+    reportShortfall(from, to);
     return opaque(to);
 }
 
